The light resource tests repeat themselves. Colour and attenuation are read back and compared by hand in more than one test. The range test pushes three different situations through one table: colour alone, accepted factors and refused factors. Its loop then needs conditionals to decide what to set and what to expect. Please simplify this so that each situation reads on its own and a failure shows the attenuation factors together. Every present input and expected value must still be checked, and reading a colour back should catch any component that GetColor leaves unwritten.

The range test is the most awkward part of these tests. Its Case struct has a std::optional<Attenuation>, an IFXRESULT and a range, and its twelve rows cover three situations. Two rows have no attenuation and only look at what SetColor does to the range. Six rows have factors that SetAttenuation accepts, and four have factors that it refuses with IFX_E_OUT_OF_RANGE.

Because the table is mixed, the loop has to work out which situation it is in. The trace tests c.attenuation three times and prints -1 for each missing factor. The body is wrapped in an if on the optional, and the expected factors come from a conditional on c.result. To learn what the row {1, -1, 0} is meant to prove, a reader has to follow all of those branches.

The second kind of repetition is the comparison of attenuations. Attenuation is a plain struct without an equality operator, so the defaults test and the range test each compare constant, linear and quadratic in three separate expectations. When one of them fails, the message gives a single number, and the other two factors have to be found in the trace or in the source.

Colours are read back twice, and the two copies are not equally strong. The defaults test fills its Vector4 with nines first, so that a component GetColor does not write shows up. The setters test declares a plain Vector4 color, and Vector4 initialises w to 1.0f. That test expects an alpha of exactly 1.0f, so a GetColor that wrote red, green and blue but forgot alpha would still pass there. One shared way of reading the colour, starting from nines, removes the copy and closes that gap.

I split the range table by situation instead of tidying the loop around it. Accepted factors keep the table with colour, factors and range, because those rows really do vary in all three. The two rows on colour alone become two direct expectations in a test of their own. The refused factors become a short list, since their colour, result, kept factors and range are the same in all four rows. With this split the optional and the result column go away, and so does every conditional in the loop.

I also considered keeping one table and writing {1, 0, 0} in the two rows without factors, which would get rid of the optional as well. That would call SetAttenuation in those rows, and the range would then be recomputed by that call instead of by SetColor alone. The rows exist to show that SetColor by itself gives the range, so they should not call the other setter.

For the comparison I give Attenuation a defaulted operator== and a stream operator. Vector4 already defaults its equality in the same way, so the language version allows it. The comparison remains an exact float comparison of all three members. The stream operator serves two purposes: GoogleTest uses it to print both sides of a failed expectation, and the traces can print the factors directly. This needs the ostream header, while the optional header is no longer used.

The remaining helpers are small. NewLightWithColor creates a light and sets its colour, ColorOf reads the colour back, and a free SetAttenuation taking an Attenuation turns the struct into the three-element array that the interface expects. All of them sit beside NewLight and AttenuationOf, and the readers follow the AttenuationOf pattern of expecting success inside the helper and returning the value.

One consequence has to be accepted knowingly. A fatal ASSERT_EQ cannot be used in a function that returns a value, so the success checks on SetColor and GetColor that move into helpers become EXPECT_EQ. A failing call still fails the test, but the test continues to its next expectation. After a failed GetColor, the nines or a partly written colour then also fail the comparison, which is useful extra information.

Take the accepted row with colour {0.5, 0.2, 0.1, 1} and factors {1, 0.1, 0}. At present the loop sets the colour, sees that the optional is filled, builds the array, compares the result with c.result, makes three comparisons and finally expects a range of 45. With the split, the same light gets the same colour and factors, SetAttenuation must answer IFX_SUCCESS, the factors are compared once as a whole, and the range must still be 45.

Now take the refused factors {1, -1, 0}. At present their row carries IFX_E_OUT_OF_RANGE and 1.0e9f, and the conditional on the result picks {1, 0, 0} as the expected factors. In the separate test the light is white, the call must answer IFX_E_OUT_OF_RANGE, the factors must still be {1, 0, 0} and the range must still be 1.0e9f. The two NaN rows work the same way. NaN is unequal to itself, but the comparison is between the factors the light kept and {1, 0, 0}, so no NaN is on either side unless the light wrongly stored one, and then the test fails as it should.

The drawing test has a milder form of the same problem. The text SetLineColor(0.5,0.25,1,1) stands in all four rows, although the point of the table is what differs by type. Naming it once leaves just those differences in the rows. The loop can also take its light from NewLightWithColor, which checks the result of SetColor where it is ignored today.

That last step means the colour is set before the type instead of after it. I consider this safe, because CIFXLightResource is documented as recomputing its range when colour or attenuation change, and the type is not part of that. The alpha of 0 is still passed in, so the expected text with an alpha of 1 keeps proving that SetColor replaces it.

When this is done, the tests should pin down at least what they pin down now: the same twelve range inputs with their results, the default colour and factors, the forced alpha of 1, and the call lists for the four light types. RangeFollowsColourAndAttenuation keeps its name for the accepted factors, and the other two situations get names that say what they prove. The one intended gain in strictness, apart from the checked SetColor in the drawing test, is the colour read in the setters test, where the alpha now has to be written to be equal to 1.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <optional>
+#include <ostream>
 
 #include "ComponentRegistry.h"
 #include "IFXMaterialResource.h"
@@ -25,8 +25,29 @@
   return light;
 }
 
+// A light whose range has been computed once, because SetColor recomputes it.
+IFXPtr<IFXLightResource> NewLightWithColor(Vector4 color) {
+  IFXPtr<IFXLightResource> light = NewLight();
+  EXPECT_EQ(light->SetColor(color), IFX_SUCCESS);
+  return light;
+}
+
+Vector4 ColorOf(IFXLightResource* light) {
+  // The nines differ from every component the tests expect, so a comparison with the result proves
+  // that GetColor wrote all four.
+  Vector4 color{9, 9, 9, 9};
+  EXPECT_EQ(light->GetColor(&color), IFX_SUCCESS);
+  return color;
+}
+
 struct Attenuation {
   F32 constant, linear, quadratic;
+
+  friend bool operator==(const Attenuation&, const Attenuation&) = default;
+  // Shows the factors in traces and in failed comparisons.
+  friend std::ostream& operator<<(std::ostream& out, const Attenuation& a) {
+    return out << "{" << a.constant << ", " << a.linear << ", " << a.quadratic << "}";
+  }
 };
 
 Attenuation AttenuationOf(IFXLightResource* light) {
@@ -37,20 +58,18 @@
   return {factors[0], factors[1], factors[2]};
 }
 
+IFXRESULT SetAttenuation(IFXLightResource* light, const Attenuation& a) {
+  const F32 factors[3] = {a.constant, a.linear, a.quadratic};
+  return light->SetAttenuation(factors);
+}
+
 TEST(LightResource, ANewLightHasItsDefaults) {
   IFXPtr<IFXLightResource> light = NewLight();
   ASSERT_TRUE(light);
   EXPECT_EQ(light->GetType(), 2u);
   EXPECT_EQ(light->GetAttributes(), 3u);
-  // The nines differ from every expected component, so the comparison below proves that GetColor
-  // wrote all four.
-  Vector4 color{9, 9, 9, 9};
-  ASSERT_EQ(light->GetColor(&color), IFX_SUCCESS);
-  EXPECT_EQ(color, (Vector4{0.75f, 0.75f, 0.75f, 1.0f}));
-  const Attenuation a = AttenuationOf(light.Get());
-  EXPECT_EQ(a.constant, 1.0f);
-  EXPECT_EQ(a.linear, 0.0f);
-  EXPECT_EQ(a.quadratic, 0.0f);
+  EXPECT_EQ(ColorOf(light.Get()), (Vector4{0.75f, 0.75f, 0.75f, 1.0f}));
+  EXPECT_EQ(AttenuationOf(light.Get()), (Attenuation{1, 0, 0}));
   EXPECT_EQ(light->GetSpotAngle(), 90.0f);
   EXPECT_EQ(light->GetLightValue(), 1u);
   // The defaults would give 0.75e9; the range keeps its first value until
@@ -66,64 +85,57 @@
 // at most 1e9, times the brightest colour component; 0 when it never falls
 // that far (a constant factor above 10).
 TEST(LightResource, RangeFollowsColourAndAttenuation) {
-  const F32 nan = std::numeric_limits<F32>::quiet_NaN();
   struct Case {
     Vector4 color;
-    // Empty means SetAttenuation is not called and the factors stay {1, 0, 0}; the intensity then
-    // never drops, and the range is the 1e9 cap times the colour.
-    std::optional<Attenuation> attenuation;
-    IFXRESULT result;
+    Attenuation attenuation;
     F32 range;
   };
   // With {1, 0.1, 0} the intensity is a tenth where 1 + 0.1 r = 10, so r = 90, and a brightest
   // component of 0.5 halves that to 45. With {1, 0, 0.01}, r squared is 900 and r is 30. A
-  // constant of 10 is at a tenth already at distance 0, so the range is 0. All-zero, negative and
-  // NaN factors are refused.
+  // constant of 10 is at a tenth already at distance 0, so the range is 0.
   const Case cases[] = {
-      {{1, 1, 1, 1}, std::nullopt, IFX_SUCCESS, 1.0e9f},
-      {{0.5f, 0.2f, 0.1f, 1}, std::nullopt, IFX_SUCCESS, 0.5e9f},
-      {{1, 1, 1, 1}, Attenuation{1, 0.1f, 0}, IFX_SUCCESS, 90.0f},
-      {{1, 1, 1, 1}, Attenuation{1, 0, 0.01f}, IFX_SUCCESS, 30.0f},
-      {{0.5f, 0.2f, 0.1f, 1}, Attenuation{1, 0.1f, 0}, IFX_SUCCESS, 45.0f},
-      {{1, 1, 1, 1}, Attenuation{0, 0, 0}, IFX_E_OUT_OF_RANGE, 1.0e9f},
-      {{1, 1, 1, 1}, Attenuation{1, -1, 0}, IFX_E_OUT_OF_RANGE, 1.0e9f},
-      {{1, 1, 1, 1}, Attenuation{nan, 1, 0}, IFX_E_OUT_OF_RANGE, 1.0e9f},
-      {{1, 1, 1, 1}, Attenuation{1, 0, nan}, IFX_E_OUT_OF_RANGE, 1.0e9f},
-      {{1, 1, 1, 1}, Attenuation{11, 1, 0}, IFX_SUCCESS, 0.0f},
-      {{1, 1, 1, 1}, Attenuation{11, 0, 1}, IFX_SUCCESS, 0.0f},
-      {{1, 1, 1, 1}, Attenuation{10, 1, 0}, IFX_SUCCESS, 0.0f},
+      {{1, 1, 1, 1}, {1, 0.1f, 0}, 90.0f},
+      {{1, 1, 1, 1}, {1, 0, 0.01f}, 30.0f},
+      {{0.5f, 0.2f, 0.1f, 1}, {1, 0.1f, 0}, 45.0f},
+      {{1, 1, 1, 1}, {11, 1, 0}, 0.0f},
+      {{1, 1, 1, 1}, {11, 0, 1}, 0.0f},
+      {{1, 1, 1, 1}, {10, 1, 0}, 0.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.color.x << " " << (c.attenuation ? c.attenuation->constant : -1) << " "
-                                    << (c.attenuation ? c.attenuation->linear : -1) << " "
-                                    << (c.attenuation ? c.attenuation->quadratic : -1));
-    IFXPtr<IFXLightResource> light = NewLight();
-    // The colour is set first so that the range has been computed once; a refused attenuation must
-    // then leave that value, 1e9, in place.
-    ASSERT_EQ(light->SetColor(c.color), IFX_SUCCESS);
-    if (c.attenuation) {
-      const F32 factors[3] = {c.attenuation->constant, c.attenuation->linear, c.attenuation->quadratic};
-      EXPECT_EQ(light->SetAttenuation(factors), c.result);
-      const Attenuation kept = AttenuationOf(light.Get());
-      // A refusal is all or nothing: after {1, -1, 0} the light still holds {1, 0, 0}, with no
-      // factor partly stored.
-      const Attenuation expected = c.result == IFX_SUCCESS ? *c.attenuation : Attenuation{1, 0, 0};
-      EXPECT_EQ(kept.constant, expected.constant);
-      EXPECT_EQ(kept.linear, expected.linear);
-      EXPECT_EQ(kept.quadratic, expected.quadratic);
-    }
+    SCOPED_TRACE(testing::Message() << c.color.x << " " << c.attenuation);
+    IFXPtr<IFXLightResource> light = NewLightWithColor(c.color);
+    EXPECT_EQ(SetAttenuation(light.Get(), c.attenuation), IFX_SUCCESS);
+    EXPECT_EQ(AttenuationOf(light.Get()), c.attenuation);
     // Floats are compared exactly, so reordering the range arithmetic can fail here through
     // rounding alone.
     EXPECT_EQ(light->GetRange(), c.range);
   }
 }
 
+// Without a call to SetAttenuation the factors stay {1, 0, 0}; the intensity then never drops, and
+// the range is the 1e9 cap times the brightest colour component.
+TEST(LightResource, ColourAloneScalesTheRangeCap) {
+  EXPECT_EQ(NewLightWithColor({1, 1, 1, 1})->GetRange(), 1.0e9f);
+  EXPECT_EQ(NewLightWithColor({0.5f, 0.2f, 0.1f, 1})->GetRange(), 0.5e9f);
+}
+
+// All-zero, negative and NaN factors are refused. A refusal is all or nothing: after {1, -1, 0} the
+// light still holds {1, 0, 0}, with no factor partly stored, and the range that SetColor computed.
+TEST(LightResource, ARefusedAttenuationKeepsFactorsAndRange) {
+  const F32 nan = std::numeric_limits<F32>::quiet_NaN();
+  const Attenuation refused[] = {{0, 0, 0}, {1, -1, 0}, {nan, 1, 0}, {1, 0, nan}};
+  for (const Attenuation& attenuation : refused) {
+    SCOPED_TRACE(attenuation);
+    IFXPtr<IFXLightResource> light = NewLightWithColor({1, 1, 1, 1});
+    EXPECT_EQ(SetAttenuation(light.Get(), attenuation), IFX_E_OUT_OF_RANGE);
+    EXPECT_EQ(AttenuationOf(light.Get()), (Attenuation{1, 0, 0}));
+    EXPECT_EQ(light->GetRange(), 1.0e9f);
+  }
+}
+
 TEST(LightResource, SettersStoreWithoutChecksAndColourKeepsAlphaOne) {
-  IFXPtr<IFXLightResource> light = NewLight();
-  ASSERT_EQ(light->SetColor({0.2f, 0.3f, 0.4f, 0.5f}), IFX_SUCCESS);
-  Vector4 color;
-  ASSERT_EQ(light->GetColor(&color), IFX_SUCCESS);
-  EXPECT_EQ(color, (Vector4{0.2f, 0.3f, 0.4f, 1.0f}));
+  IFXPtr<IFXLightResource> light = NewLightWithColor({0.2f, 0.3f, 0.4f, 0.5f});
+  EXPECT_EQ(ColorOf(light.Get()), (Vector4{0.2f, 0.3f, 0.4f, 1.0f}));
   const F32 range = light->GetRange();
   // The brightest of red, green and blue is 0.4. The alpha of 0.5 takes no part, or the range
   // would be 0.5e9.
@@ -161,21 +173,20 @@
   // The alpha of 0 passed in below reaches the device as 1, because SetColor replaces it.
   // DrawLines counts end points, not segments: the direction line is one segment and is recorded
   // as 2.
+  const std::string lineColor = "SetLineColor(0.5,0.25,1,1)";
   const struct {
     U32 type;
     std::vector<std::string> color, range;
   } cases[] = {
-      {kLightAmbient, {"SetLineColor(0.5,0.25,1,1)"}, {}},
-      {kLightDirectional, {"SetLineColor(0.5,0.25,1,1)", "DrawLines(2)"}, {}},
-      {kLightPoint, {"SetLineColor(0.5,0.25,1,1)"}, {"DrawLines(380)"}},
-      {kLightSpot, {"SetLineColor(0.5,0.25,1,1)"}, {"DrawLines(380)"}},
+      {kLightAmbient, {lineColor}, {}},
+      {kLightDirectional, {lineColor, "DrawLines(2)"}, {}},
+      {kLightPoint, {lineColor}, {"DrawLines(380)"}},
+      {kLightSpot, {lineColor}, {"DrawLines(380)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    IFXPtr<IFXLightResource> light = NewLight();
+    IFXPtr<IFXLightResource> light = NewLightWithColor({0.5f, 0.25f, 1.0f, 0.0f});
     light->SetType(c.type);
-    const Vector4 colour{0.5f, 0.25f, 1.0f, 0.0f};
-    light->SetColor(colour);
     IFXPtr<fakes::RecordingRenderLayer> layer = fakes::Make<fakes::RecordingRenderLayer>();
     ASSERT_EQ(light->DrawColor(layer.Get()), IFX_SUCCESS);
     EXPECT_EQ(layer->calls, c.color);
